In the frame viewer, the only keys that move through a sequence are Left and Right, one frame per press, and the mouse does nothing over the picture. Checking a long morph is slow. While nothing plays, Home and End should reach the first and last frame, and Page Up and Page Down should move ten. Over the picture or the slider the wheel should step frames, ten with Ctrl, and dragging the picture sideways should scrub, with a fitting cursor. P or a double click should play or pause, L should loop, and + and - should change the interval. Left and Right stay as they are.

The viewer's key handling knows two keys. keyPressEvent compares the key with Qt::Key_Left and Qt::Key_Right, asks JumpToFrame for shownFrame_ minus or plus one, and hands everything else to QDialog::keyPressEvent. In BuildControls the last connections are the slider's Change and the timer's timeout, and the only event filters set there go on the buttons. So the picture itself, which is the largest thing in the window, probably does not react to the mouse at all.

That is a real gap for this window, because its job is to let someone look closely at a morph. With lastFrame_ at 299 and frame 5 on screen, reaching the end by key takes 294 presses of Right. The slider helps, but its track only gets the width the strip leaves free, so on a long sequence one pixel may well stand for several frames.

I want one place that says which frame a key asks for. FrameForKey takes the key, the shown frame and the last frame, and returns an optional frame. Both keyPressEvent and eventFilter need the answer to "is this a navigation key", and today each of them spells out the Left and Right comparison itself. With a shared function the two cannot drift apart when the set of keys grows.

Left and Right keep asking for a frame just outside the folder at either end, which JumpToFrame refuses, as the present comment says for -1. Page Up and Page Down are clamped instead, since stopping short of the end because fewer than ten frames remain would be annoying. With 29 as the last frame and 25 on screen, Page Down currently falls through to QDialog and nothing moves. Under the new lines it asks for the smaller of 35 and 29, so frame 29 appears. Page Up from frame 4 gives 0 in the same way.

When the target equals the frame on screen, I skip the jump. Holding End down would otherwise ask for the same picture again at each auto-repeat. With no frame shown, shownFrame_ is -1 and the navigation keys are consumed without effect, which is how Left and Right already behave. While a run plays JumpToFrame refuses, so that rule needs no second copy in the key code.

The mouse part needs state: the part of a wheel notch not yet used, where a drag began, and which frame was on screen then. The class declaration stays as it is, so this state cannot become members of Fennix_View. It also should not become file-level variables, because they would outlive the viewer. A small QObject owned by the view, FrameMouse, holds it. It can work entirely through what the view already makes public: ShownFrame, JumpToFrame, Player and the control pointers.

High-resolution wheels and touchpads report less than a full notch per event, so counting events would race through the frames. I add up angleDelta until it reaches 120 and keep the remainder. A delta of -300 collected in one direction gives two frames forward and leaves -60 for the next event. Turning the other way drops the remainder, so the first notch back is a whole notch. A purely horizontal event has a vertical delta of zero and is left to the normal handling.

I install the wheel filter on Pic_B and FrameSlider rather than on the picture widget. Wheel events that a child ignores go on to its parent, and PaneWidget declares no wheel handler, so a turn over the picture arrives at the panel. That way the margin around the picture responds as well. The interval scroll bar is outside both widgets and keeps its own wheel behaviour.

For dragging, PaneWidget already emits MouseDown, MouseMove and MouseUp with the cursor in screen pixels. Screen coordinates suit this better than pane coordinates, because a newly loaded frame may place the pane elsewhere while the button is held. The picture's width at the moment of the press stands for the whole sequence. With a width of 400, a last frame of 29 and a press on frame 5, moving 100 pixels to the right adds 100 × 29 / 400, which truncates to 7, and shows frame 12. Moving back to the starting point returns to frame 5, because the offset is always taken from the press and not from the previous move.

A drag has to end cleanly in a few cases. A press during a run records no starting frame, so it never scrubs. If a run starts while the button is held, the next move forgets the drag. If the release was missed, a move without the left button does the same. The double click matters here, because PaneWidget sends it after the press that the second click also is: that press may begin a drag, and the run that follows ends it on the next move.

For play and pause I go through the buttons' click instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so a viewer whose play controls are off ignores P, L and the double click without further checks. I leave Space alone, because a focused button uses it to press itself, and taking it away would break ordinary keyboard use of the strip. P, L, + and - are ignored by QAbstractButton and travel up to the dialog, so the filter does not need them. Slider handles keys of its own, and I still have to check that it passes on the ones it does not use.

Auto-repeat is ignored for P and L, since holding P would flicker between playing and paused. It stays useful for + and -, which move HS_Interval by kIntervalStep through SetValue. The scroll bar clamps the value and sends Change only when it really changes, so the label, the player and the stored setting should follow through the connected handler. Ctrl, Alt and Meta combinations of these four keys still go to QDialog.

The viewer should hint that the picture can be dragged. ShowFramePosition already decides whether the slider is enabled, and that is the same condition plus a sequence longer than one frame, so the horizontal resize cursor is set there. I compare with Qt::WA_SetCursor first, because this function also runs during playback and need not touch the cursor each time. I leave the tooltips unchanged: a key hint in them would be a new text to translate, and the translations live outside this file.

A test should pin down the clamping at both ends for Page Up and Page Down, Home and End from a focused button, and the refusal of all of these while a run plays. For the mouse it should send two wheel events of -60 and expect exactly one step, send one of -60 and then one of 60 and expect none, and emit MouseDown and MouseMove on PicMorphView for the drag arithmetic. It should also press P on a viewer opened from the menu before a folder is chosen and find the player idle, and check that + at 500 leaves the interval at 500.

@@ -5,7 +5,9 @@
  * is driven by the single-shot PlayTimer: each timeout advances the player, asks the prefetcher
  * for the next frame, and Reschedule restarts the timer for the player's next pass. ApplyLayout
  * sizes the panel, strip and window around the frame on screen. ShowFramePosition keeps the slider
- * and counter in step with lastFrame_ and shownFrame_.
+ * and counter in step with lastFrame_ and shownFrame_. While nothing plays, the user moves through
+ * the frames with the slider, with the keys FrameForKey knows, and with the mouse over the picture,
+ * which FrameMouse looks after; all of them end in JumpToFrame.
  */
 #include "ui/output/Fennix_View.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/Prompts.h"
 #include "core/Translation.h"
@@ -51,6 +56,10 @@
 constexpr int32_t kFrameColor = 0xFFFFFF;
 constexpr int kFrameTop = 10;
 constexpr int kPathHeight = 18;
+// How many frames Page Up, Page Down and a wheel notch with Ctrl held move at once.
+constexpr int kPageFrames = 10;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Tr hands back UTF-8 text; this turns it into a QString for the widgets.
 QString Text(const char* utf8) {
@@ -59,6 +68,45 @@
 
 QString IntervalText(int value) {
     return QString::number(value) + "f/ms";
+}
+
+// `k` moved into the frames 0 to `last`; 0 while `last` is negative.
+int InsideFolder(int k, int last) {
+    return std::clamp(k, 0, std::max(last, 0));
+}
+
+// The frame that `key` asks for when frame `shown` is on screen and `last` is the folder's last
+// one; nothing when `key` is not a navigation key. Left and Right may ask for a frame just outside
+// the folder, which JumpToFrame refuses. The other keys stop at the first and the last frame.
+std::optional<int> FrameForKey(int key, int shown, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+            return shown - 1;
+        case Qt::Key_Right:
+            return shown + 1;
+        case Qt::Key_PageUp:
+            return InsideFolder(shown - kPageFrames, last);
+        case Qt::Key_PageDown:
+            return InsideFolder(shown + kPageFrames, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return InsideFolder(last, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// P and the play keys of a multimedia keyboard.
+bool IsPlayKey(int key) {
+    return key == Qt::Key_P || key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// Pauses the run that plays, or starts one. It goes through the buttons, because click() does
+// nothing on a disabled button: without a folder there is nothing to start.
+void TogglePlay(Fennix_View& view) {
+    QPushButton* button = view.Player().Playing() ? view.Cmd_Pause : view.Cmd_Play;
+    button->click();
 }
 
 // One of the strip's icon buttons: 26 × 24 pixels with a 16 × 16 glyph, and `tip` as its tooltip.
@@ -94,6 +142,90 @@
         start = chosenPath;
     }
 }
+
+// The mouse over the viewer's picture. The wheel steps through the frames, also over the slider;
+// dragging the picture sideways scrubs through them; a double click plays or pauses. The object
+// belongs to the view and keeps what a gesture has to remember between two events.
+class FrameMouse : public QObject {
+  public:
+    // The view's controls must exist already.
+    explicit FrameMouse(Fennix_View* view) : QObject(view), view_(view) {
+        // The picture ignores the wheel, so its wheel events arrive at the panel around it.
+        view->Pic_B->installEventFilter(this);
+        view->FrameSlider->installEventFilter(this);
+        PaneWidget* pane = view->PicMorphView;
+        connect(pane, &PaneWidget::MouseDown, this,
+                [this](Qt::MouseButton button, QPoint screen) { Press(button, screen.x()); });
+        connect(pane, &PaneWidget::MouseMove, this,
+                [this](Qt::MouseButtons buttons, QPoint screen) { Drag(buttons, screen.x()); });
+        connect(pane, &PaneWidget::MouseUp, this, [this](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton) dragFrom_ = -1;
+        });
+        connect(pane, &PaneWidget::PaneDoubleClick, this, [this](Qt::MouseButton button, QPointF) {
+            if (button == Qt::LeftButton) TogglePlay(*view_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the frames.
+        if (delta == 0) return false;
+        Turn(delta, wheel->modifiers() & Qt::ControlModifier ? kPageFrames : 1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // True while a frame is on screen and no run plays, so that another frame may be shown.
+    bool Free() const { return view_->ShownFrame() >= 0 && !view_->Player().Playing(); }
+
+    // Shows frame `k`, or the nearest one the folder has. The frame on screen is not read again.
+    void Show(int k) {
+        const int target = InsideFolder(k, view_->FrameSlider->Max());
+        if (target != view_->ShownFrame()) view_->JumpToFrame(target);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up here. Example: a delta
+    // of -300 moves two steps forward and leaves -60 for the next event.
+    void Turn(int delta, int step) {
+        // The part left from the other direction is dropped, as is all of it during a run.
+        if (!Free() || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        if (!Free()) return;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Towards the user, a negative delta, is forward.
+        if (notches != 0) Show(view_->ShownFrame() - notches * step);
+    }
+
+    void Press(Qt::MouseButton button, int x) {
+        if (button != Qt::LeftButton) return;
+        dragFrom_ = Free() ? view_->ShownFrame() : -1;
+        dragX_ = x;
+        // Kept for the whole drag, because the frames of a folder may differ in size.
+        dragWidth_ = std::max(view_->PicMorphView->width(), 1);
+    }
+
+    // The picture's width stands for the whole folder. Example: at width 400 with last frame 29,
+    // a drag of 100 pixels to the right from frame 5 shows frame 12.
+    void Drag(Qt::MouseButtons buttons, int x) {
+        if (dragFrom_ < 0) return;
+        // A run that started meanwhile, or a release that never arrived, ends the drag.
+        if (!Free() || !(buttons & Qt::LeftButton)) {
+            dragFrom_ = -1;
+            return;
+        }
+        Show(dragFrom_ + (x - dragX_) * view_->FrameSlider->Max() / dragWidth_);
+    }
+
+    Fennix_View* view_;
+    int turned_ = 0;     // the part of a wheel notch not used yet
+    int dragFrom_ = -1;  // the frame on screen when the drag began; -1 while none goes on
+    int dragX_ = 0;      // where it began, in screen pixels
+    int dragWidth_ = 1;  // the picture's width at that moment
+};
 
 }  // namespace
 
@@ -186,8 +318,10 @@
     // Slider moves go through JumpToFrame, which refuses them while a run plays.
     connect(FrameSlider, &Slider::Change, this, [this](int k) { JumpToFrame(k); });
     connect(PlayTimer, &QTimer::timeout, this, &Fennix_View::PlayTimer_Timer);
-    // Only the buttons that exist at this point are filtered; a button created later would not
-    // pass Left and Right on.
+    // Owned by this dialog, as its child.
+    new FrameMouse(this);
+    // Only the buttons that exist at this point are filtered; a button created later would keep
+    // Left and Right for itself.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->installEventFilter(this);
 }
 
@@ -357,15 +491,45 @@
     // The maximum is never below 0, and it is set only when it differs from the current one.
     if (FrameSlider->Max() != std::max(lastFrame_, 0)) FrameSlider->SetMax(std::max(lastFrame_, 0));
     if (known) FrameSlider->SetValue(shownFrame_);
-    FrameSlider->setEnabled(known && !player_.Playing());
+    const bool movable = known && !player_.Playing();
+    FrameSlider->setEnabled(movable);
+    // The cursor over the picture tells when dragging it leads to other frames. It is touched only
+    // on a change, since this also runs on every pass of a run.
+    const bool draggable = movable && lastFrame_ > 0;
+    if (draggable != PicMorphView->testAttribute(Qt::WA_SetCursor)) {
+        if (draggable)
+            PicMorphView->setCursor(Qt::SizeHorCursor);
+        else
+            PicMorphView->unsetCursor();
+    }
 }
 
 void Fennix_View::keyPressEvent(QKeyEvent* event) {
-    // Left and Right step one frame while nothing plays.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    const int key = event->key();
+    // The navigation keys move through the frames while nothing plays.
+    if (const std::optional<int> target = FrameForKey(key, shownFrame_, lastFrame_)) {
         // With no frame on screen the keys do nothing. Left on frame 0 asks for -1, which
         // JumpToFrame refuses. The key is consumed either way.
-        if (shownFrame_ >= 0) JumpToFrame(shownFrame_ + (event->key() == Qt::Key_Left ? -1 : 1));
+        if (shownFrame_ >= 0 && *target != shownFrame_) JumpToFrame(*target);
+        return;
+    }
+    // The remaining keys stand for the strip's controls. Shift is allowed, because many keyboards
+    // need it for the plus sign.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && IsPlayKey(key)) {
+        // A key held down counts once; otherwise the run would start and stop in turn.
+        if (!event->isAutoRepeat()) TogglePlay(*this);
+        return;
+    }
+    if (plain && key == Qt::Key_L) {
+        if (!event->isAutoRepeat()) Cmd_Loop->click();
+        return;
+    }
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // The control keeps the value in its range and reports a change to HS_Interval_Change.
+        const int step = key == Qt::Key_Plus ? kIntervalStep : -kIntervalStep;
+        if (HS_Interval->isEnabled()) HS_Interval->SetValue(HS_Interval->Value() + step);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -374,9 +538,9 @@
 bool Fennix_View::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (FrameForKey(key, shownFrame_, lastFrame_)) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
-            // Returning true keeps the button from handling the arrow key itself.
+            // Returning true keeps the button from handling the navigation key itself.
             return true;
         }
     }
